The crafted shader files can break the Gouraud vertex shader, but none can break a Phong shader. Cover start-up when the Phong fragment shader fails to compile: the failure is reported, the Gouraud program survives with a consistent layout, and uploads still land correctly.

`Crafting` describes how a crafted file departs from the simple template, and its only switch for a compile failure is `brokenGouraudVertexShader`. The fragment shader `fragmentShader_PhongPhong` is always emitted intact, so no value of `Crafting` yields a file in which that shader fails to compile. Start-up builds two programs that share one uniform buffer, and the loss of the Phong program deserves its own case. A regression there could cost the surviving Gouraud program its layout or its buffer.

I add a second switch, `brokenPhongFragmentShader`, next to the existing one, with a default of false. Setting `lightArrayLength` or `vec4BeforeLights` cannot stand in for it, because those change the light block and not whether a shader compiles. I break the fragment stage rather than the Phong vertex stage because the existing switch already covers a vertex shader. The bad text goes after the closing brace of `main` and before `#endglsl`, so it stays inside that one shader and leaves the code blocks that follow it alone.

With `Crafting()`, the present lines emit the one-line `main` followed directly by `#endglsl`. The new lines emit exactly the same text, because the conditional contributes an empty string. With the new switch set to true, the line `this does not compile` appears between the two, which is a syntax error at global scope in GLSL.

The test should pin down that `phongProgram` is 0, that `gouraudProgram` is not, and that the standard output contains `ERROR`. The layout message must not appear, since the light block itself is sound: the stride is positive, and eight strides make up `lightArraySize`. I then clear the buffer, run `UploadEverything` and expect the word at the `NumLights` offset to be 3, the value that helper sends. Asking the Phong program for uniforms makes no sense here, so I query nothing from it. Errors from start-up calls on a missing program are probably pending, and I make no claim about how many. I also leave out which program is current after start-up, because that would still have to be checked for this failure.

@@ -23,6 +23,7 @@
     bool omitQuadraticAttenuation = false;
     bool vec4BeforeLights = false;  // the light block holds more than the array
     bool brokenGouraudVertexShader = false;
+    bool brokenPhongFragmentShader = false;
 };
 
 // A small shader file with the six blocks, as simple as the contract
@@ -71,7 +72,8 @@
            "out vec4 fragColor;\n"
            "vec3 calcPhongLighting();\n"
            "vec4 applyTextureMap(vec4 c);\n"
-           "void main() { fragColor = applyTextureMap(vec4(calcPhongLighting(), 1.0)); }\n"
+           "void main() { fragColor = applyTextureMap(vec4(calcPhongLighting(), 1.0)); }\n" +
+           (c.brokenPhongFragmentShader ? "this does not compile\n" : "") +
            "#endglsl\n"
            "#beginglsl codeblock calcPhongLighting\n"
            "layout(std140) uniform phGlobal {\n"
@@ -292,4 +294,24 @@
     DrainGlErrors();
 }
 
+// Without a Phong program the Gouraud program still gives the layout, and
+// the uploads go where that layout says.
+TEST_F(CraftedShaderFileTest, FailedPhongProgramLeavesTheGouraudLayoutInUse)
+{
+    Crafting c;
+    c.brokenPhongFragmentShader = true;
+    Build(c);
+    EXPECT_EQ(PhongPrograms.phongProgram, 0u);
+    EXPECT_NE(PhongPrograms.gouraudProgram, 0u);
+    EXPECT_NE(build.out.find("ERROR"), std::string::npos) << "the compile failure is reported";
+    EXPECT_EQ(LayoutMessages(), 0) << build.err;
+    const UniformLayout& layout = PhongPrograms.layout;
+    EXPECT_GT(layout.lightStride, 0);
+    EXPECT_EQ(layout.lightStride * phMaxNumLights, layout.lightArraySize);
+
+    FillUniformBuffer(0);
+    UploadEverything();
+    EXPECT_EQ(WordAt(ReadUniformBuffer(), layout.globalOffsets[phNumLightsMember]), 3u);
+}
+
 }  // namespace
